The media file that WriteVideoAudioFile produces for tests carries no descriptive data of our own: no title, no stream names or languages, and no chapters. Code that reads or displays such data therefore has nothing to be tested against in this file. The generated file should have a title, a name and language for the video and the audio stream, with the two languages differing, and two titled chapters that split the clip in the middle and together cover its ten pictures. The pictures, the samples and the function's signature should stay as they are.

WriteVideoAudioFile creates a Matroska output context, opens a video and an audio encoder through OpenEncoder, then opens the file and writes the header. Between the OpenEncoder calls and avformat_write_header it sets nothing that describes the content. The container's metadata, the metadata of both streams and the chapter list are all left as libavformat created them. A reader of the result therefore finds two anonymous streams and an empty chapter list.

That is enough for tests of decoding, but not for tests of what else a media file holds. A track list shows a language and a name, a player shows a title, and chapter navigation needs chapters. With this file, code for those features can only be tested on the path where the data is absent. A real file would cover the other path, but this helper exists to generate its media, so the helper is the right place for the data.

The function takes only a path, and its declaration in TestMedia.h describes one MPEG-4 stream of 64x48 with 10 frames at 10 fps, and one MP2 stream at 44100 Hz in stereo for 1 s. I want to keep that signature, because an additional parameter would need a change in the header. So the descriptive data goes into every file that the function writes. The description in the header remains true, since neither the streams nor their formats change.

Timing matters for the location. The muxer takes the title, the stream tags and the chapters from the context when it writes the header. They have to be in place before avformat_write_header, and the span between the last OpenEncoder call and avio_open is the natural spot. Both streams exist there and nothing has reached the disk. If setting a tag fails, the function returns before this call has created or truncated the file.

For the streams I add a small helper, TagStream, which sets "language" and "title" in the stream's metadata and returns the first negative error. I considered passing these two strings to OpenEncoder, which already creates the stream. However, it already takes four parameters and deals with codec setup, and two more strings would blur that. One separate call after each OpenEncoder call reads more clearly and uses the same error check.

The values should make mistakes visible. The video stream gets "eng" and the audio stream gets "jpn", so a reader that swaps the streams or reports one language for both fails a comparison. Matroska treats a missing language as English, which makes "eng" alone a weak check, and "jpn" on the audio stream closes that hole. Both are three-letter ISO 639-2 codes, and "jpn" has no second bibliographic form that could confuse a comparison.

Chapters need more care, because libavformat offers no public function that adds one to an output context. The fields chapters and nb_chapters are meant to be filled by the caller when muxing, and avformat_free_context releases them. The memory must therefore come from libavutil's allocator and not from new or a std::vector. I use av_calloc for the pointer array and av_mallocz for each AVChapter, which requires libavutil/mem.h.

Ownership on failure deserves attention, since every early return here relies on the deleters. AddChapter stores the new chapter in the context as soon as the allocation succeeds, before it sets the title. If av_dict_set then fails, the chapter is already counted in nb_chapters and is freed with the context. If av_mallocz fails, nb_chapters has not moved and the array holds no counted null entry. No additional deleter type is needed.

The chapter boundaries are expressed in picture numbers. The encoder's time base is 1/10, so one unit is one picture, and the same time base can be handed to the chapters directly. The picture loop has the literal 10 as its bound today. If the chapter table repeated that number, the two could drift apart when someone lengthens the clip. I introduce kVideoFrames and use it for the loop bound and for the table, so the chapters always end where the pictures end.

As a concrete example, consider what a demuxer sees for the chapters. Under the present lines nb_chapters on the output context is 0, so there is nothing to read back. Under the new lines the table yields pictures 0 to 5 and 5 to 10, which in units of 1/10 s is 0 to 0.5 s for "First half" and 0.5 to 1 s for "Second half". The end is exclusive, so the chapters meet at 0.5 s without a gap or an overlap.

The audio stream is the second example. Today its metadata is empty after OpenEncoder, so a lookup of "title" there gives a null entry. With the new lines the entry "title" holds "Stereo ramp" and "language" holds "jpn" before the header is written. The container title goes through the same av_dict_set call on the metadata of the format context, with the value "Test clip".

The chapter ids start at 1, because the id is taken from nb_chapters after it has been incremented. In Matroska a chapter's UID must not be zero, and the muxer probably renumbers chapters if it meets an id of 0. Starting at 1 avoids relying on that. The ids also stay distinct without a further field in the table, since each call increments the count once.

What callers notice is limited to the added data. The loop still runs ten times, the fill code inside it stays the same, and I do not touch the encoder settings. The file does grow by some bytes, so a test that compares its size or that expects an empty chapter list would be affected. I do not expect one to exist, but this still has to be checked before merging, as does any default track choice that goes by language.

A test should open the generated file with the demuxer and pin down the title, both stream names, both languages and the two chapters with their titles. Chapter times should be compared after conversion to a common unit, because the demuxer probably reports them in a much finer time base than 1/10. A test that relates chapters to pictures should allow a small tolerance, since the muxer may shift packet timestamps slightly to absorb the audio encoder's delay.

@@ -1,18 +1,24 @@
 /*
  * Encodes a short synthetic Matroska file from generated pictures and samples, for tests that need
  * real media. WriteVideoAudioFile sets up each encoder and lets OpenEncoder add and describe its
- * stream. It then opens the file, writes the header and pushes frames through EncodeAndWrite,
- * flushing video fully before audio starts. Each step returns the first negative error, and the
+ * stream, which TagStream then gives a language and a title. The file as a whole gets a title and
+ * the chapters in kChapters, so that tests of tags and chapters have something to read. All of this
+ * is in place before the header, which stores it. The function then opens the file, writes the
+ * header and pushes frames through EncodeAndWrite, flushing video fully before audio starts. Each
+ * step returns the first negative error, and the
  * deleters free whatever was made so far on every early return.
  */
 #include "TestMedia.h"
 
+#include <iterator>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace vexa::test {
@@ -74,6 +80,57 @@
   return avcodec_parameters_from_context(st->codecpar, c.get());
 }
 
+// The number of pictures in the clip. The chapters are placed by it too, so they always end where
+// the pictures end.
+constexpr int kVideoFrames = 10;
+
+// A chapter in picture numbers: `first` is its first picture, and `end` is one past its last.
+struct TChapterSpec {
+  int first;
+  int end;
+  const char* title;
+};
+
+// The chapters meet without a gap and together cover every picture.
+constexpr TChapterSpec kChapters[] = {
+    {0, kVideoFrames / 2, "First half"},
+    {kVideoFrames / 2, kVideoFrames, "Second half"},
+};
+
+// Gives a stream its language, as a three-letter ISO 639-2 code, and its title.
+int TagStream(AVStream* st, const char* language, const char* title) {
+  int err = av_dict_set(&st->metadata, "language", language, 0);
+  if (err < 0) return err;
+  return av_dict_set(&st->metadata, "title", title, 0);
+}
+
+// Appends one chapter to s->chapters, which must have room for it.
+int AddChapter(AVFormatContext* s, const TChapterSpec& spec, AVRational timeBase) {
+  AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return AVERROR(ENOMEM);
+  // Stored before anything else can fail, so that avformat_free_context frees it on every path.
+  s->chapters[s->nb_chapters++] = chapter;
+  // Ids count from 1, because Matroska does not allow a chapter UID of zero.
+  chapter->id = s->nb_chapters;
+  chapter->time_base = timeBase;
+  chapter->start = spec.first;
+  chapter->end = spec.end;
+  return av_dict_set(&chapter->metadata, "title", spec.title, 0);
+}
+
+// Adds all of kChapters to a context that has no chapters yet. One unit of `timeBase` must be the
+// duration of one picture. The array comes from libavutil's allocator, since
+// avformat_free_context frees it.
+int AddChapters(AVFormatContext* s, AVRational timeBase) {
+  s->chapters = static_cast<AVChapter**>(av_calloc(std::size(kChapters), sizeof(AVChapter*)));
+  if (!s->chapters) return AVERROR(ENOMEM);
+  for (const TChapterSpec& spec : kChapters) {
+    int err = AddChapter(s, spec, timeBase);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteVideoAudioFile(const std::string& path) {
@@ -93,6 +150,8 @@
   video->framerate = AVRational{10, 1};
   AVStream* videoStream = nullptr;
   if ((err = OpenEncoder(s.get(), videoCodec, video, videoStream)) < 0) return err;
+  // The two streams get different languages, so a reader that mixes them up is noticed.
+  if ((err = TagStream(videoStream, "eng", "Moving gradient")) < 0) return err;
 
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
   TCodecPtr audio(avcodec_alloc_context3(audioCodec));
@@ -105,6 +164,13 @@
   if ((err = av_channel_layout_copy(&audio->ch_layout, &stereo)) < 0) return err;
   AVStream* audioStream = nullptr;
   if ((err = OpenEncoder(s.get(), audioCodec, audio, audioStream)) < 0) return err;
+  // Matroska readers take a missing language for English, so this one is something else.
+  if ((err = TagStream(audioStream, "jpn", "Stereo ramp")) < 0) return err;
+
+  // The title and the chapters belong to the whole file. The video time base counts pictures, which
+  // is the unit that kChapters uses.
+  if ((err = av_dict_set(&s->metadata, "title", "Test clip", 0)) < 0) return err;
+  if ((err = AddChapters(s.get(), video->time_base)) < 0) return err;
 
   // The file is opened only once both streams exist, and right before the header is written.
   if ((err = avio_open(&s->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return err;
@@ -114,7 +180,7 @@
   if (!frame) return AVERROR(ENOMEM);
   // Each round gets a fresh buffer, because the encoder may still reference the previous one after
   // av_frame_unref drops ours.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kVideoFrames; ++i) {
     frame->format = video->pix_fmt;
     frame->width = video->width;
     frame->height = video->height;
